The help sheet is poor at teaching keyboard shortcuts. They are packed into one long paragraph titled "Move between tabs by keyboard", although half of it is about terminal keys such as search, copy and paste. Somebody reading about splits, terminal search or uploads finds no shortcut there. Please give that entry a title that fits its content and show one shortcut per line. Tabs and splits, terminal search and copy, and uploads should mention the shortcuts that belong to them, and the Terminal tools topic should have an entry for its keyboard shortcuts. The shortcuts themselves stay as they are.

The entry with the id `keyboard` carries a single detail text, spread over six adjacent literals that the compiler joins into one paragraph. It starts with the tab shortcuts, moves on to the Hosts tab and the split panes, and then lists the terminal shortcuts, ending with the rule that every other key goes to the shell. Its title is "Move between tabs by keyboard", which describes only the beginning. A reader who wants to know how to paste in a terminal has no reason to open or read an entry with that title.

The neighbouring entries do not help such a reader either. The tabs and splits text explains splitting the workspace but not that Ctrl+Shift+O moves to the other pane. The terminal search entry talks about searching, copying and pasting without giving a key for any of them. The uploads entry says where uploads start and does not mention that Ctrl+Shift+A opens the clipboard and attachments menu. So the information exists, but it sits away from the places where the question comes up.

One option is to cut the paragraph up and move each shortcut to the entry for its task. That avoids repetition, but it takes away the one place where somebody can look up all the keys, and it leaves the closing sentence about every other key without the list it refers to. I prefer to keep the `keyboard` entry as the complete list and to repeat a few shortcuts where they are useful. The cost is that a changed shortcut has to be corrected in more than one text, so I put a comment directly above the entry that says so.

For the complete list, line breaks inside the existing detail string are enough. `OttavHelpItem` has an id, a title, a symbol name and a detail, all of them `QString`, and a structured list of shortcuts would need a new member in that type and new drawing code in the sheet. A newline at the end of each literal gives one shortcut per line with the data type as it is. The new title is "Use keyboard shortcuts". The id stays `keyboard`, so code that looks the entry up by id still finds it.

The Terminal tools topic gets one more entry, `terminal-keys`, placed after the voice entry. It covers the command palette and the clipboard and attachments menu, repeats that keys which are not shortcuts go to the shell, and points to the full list by its title. For its symbol I reuse `keyboard`, because the `keyboard` entry already uses that name. A new symbol name might be one that `OttavSymbol` does not draw, and I have no need to take that chance.

The wording needs care in two places. The sentence about every other key is only true inside a terminal, so in the list it follows the line "In a terminal, these work as well:" and comes after the terminal shortcuts. In the new entry the same rule speaks of keys that are not shortcuts, because that entry names only two of them and "every other key" would wrongly send Ctrl+Shift+C to the shell. I also keep the remark that the Hosts tab comes before the first session, now attached to Ctrl+Shift+H.

Two examples show the effect. Splitting the `keyboard` detail at newline characters gives one piece today, because the text has no line break, and it gives twelve pieces afterwards, the first being "Ctrl+Page Down or Ctrl+Tab shows the next tab." Asking whether the `search-export` detail contains "Ctrl+Shift+F" gives false today and true afterwards.

The comment above the list states how many items each section holds, so it has to change from 4, 3, 3 and 2 to 4, 4, 3 and 2. The comment at the top of the file describes how an item is written, and it should now say that a detail may contain line breaks. The number of sections stays at four, which matches what the header promises. `WorkspaceViewTest` walks over `sections()` in a loop, so it will also meet the new entry. The sheet probably shows a detail in a wrapping plain text label, which honours newlines, but I still have to check that on screen.

A test should pin down that the `keyboard` detail still names each shortcut it names today, from Ctrl+Page Down to Shift+Page Up, and that each of them starts its own line or shares one with its alternative. It should also check that the shortcuts mentioned in the other entries occur in the complete list, because the repetition makes it possible for the texts to drift apart. Finally, it is worth checking that item ids stay unique within the Terminal tools topic now that it has a fourth entry.

@@ -2,8 +2,9 @@
  * Holds the help sheet's topics in one function-local static list, built by brace initialisation
  * the first time sections() is called; C++ makes that first initialisation thread-safe. Each
  * section is written as id, title and a list of items. Each item is written as id, title, symbol
- * name and detail text, in that order. The list is returned by reference, so callers share the one
- * copy.
+ * name and detail text, in that order. A detail is plain text and may hold line breaks; the
+ * keyboard entry uses them to give each shortcut a line of its own. The list is returned by
+ * reference, so callers share the one copy.
  */
 #include "app/OttavHelpSection.h"
 
@@ -15,8 +16,9 @@
     // OttavHelpItem and OttavHelpSection is a QString except items, reordering those fields would
     // still compile but would quietly swap the texts. A long detail text is split over adjacent
     // literals; only the last literal carries _s, and the language joins all the pieces before the
-    // suffix applies, so each detail becomes one QString. The four sections hold 4, 3, 3 and 2
-    // items.
+    // suffix applies, so each detail becomes one QString. A line break in the shown text is a \n at
+    // the end of a literal; the split into literals alone does not show. The four sections hold 4,
+    // 4, 3 and 2 items.
     static const QList<OttavHelpSection> all{
         {u"connect"_s,
          u"Connect and stay connected"_s,
@@ -29,27 +31,42 @@
               u"changes. The book button opens the tmux cheat sheet."_s},
              {u"tabs-splits"_s, u"Use tabs and splits"_s, u"square.grid.2x2"_s,
               u"Open multiple terminal tabs from the host list. In a wide window, split the workspace to keep two "
-              u"live sessions visible at once."_s},
-             {u"keyboard"_s, u"Move between tabs by keyboard"_s, u"keyboard"_s,
-              u"Ctrl+Page Down or Ctrl+Tab shows the next tab, Ctrl+Page Up or Ctrl+Shift+Tab the previous one (the "
-              u"Hosts tab comes before the first session). Ctrl+Shift+H shows the Hosts tab and Ctrl+Shift+O moves "
-              u"to the other pane of a split. In a terminal, Ctrl+Shift+P opens the command palette, Ctrl+Shift+A "
-              u"the clipboard and attachments menu, Ctrl+Shift+F searches, Ctrl+Shift+C copies, Ctrl+Shift+V pastes "
-              u"and Shift+Page Up scrolls back; every other key, Tab and the function keys included, goes to the "
-              u"shell."_s},
+              u"live sessions visible at once. Ctrl+Page Down and Ctrl+Page Up step through the tabs, and "
+              u"Ctrl+Shift+O moves to the other pane of a split."_s},
+             // The complete list of shortcuts, one per line. Other items repeat the shortcuts that
+             // belong to their own task, so a shortcut that changes has to be corrected there too.
+             // The terminal-keys item refers to this one by its title.
+             {u"keyboard"_s, u"Use keyboard shortcuts"_s, u"keyboard"_s,
+              u"Ctrl+Page Down or Ctrl+Tab shows the next tab.\n"
+              u"Ctrl+Page Up or Ctrl+Shift+Tab shows the previous tab.\n"
+              u"Ctrl+Shift+H shows the Hosts tab, which comes before the first session.\n"
+              u"Ctrl+Shift+O moves to the other pane of a split.\n"
+              u"In a terminal, these work as well:\n"
+              u"Ctrl+Shift+P opens the command palette.\n"
+              u"Ctrl+Shift+A opens the clipboard and attachments menu.\n"
+              u"Ctrl+Shift+F searches.\n"
+              u"Ctrl+Shift+C copies.\n"
+              u"Ctrl+Shift+V pastes.\n"
+              u"Shift+Page Up scrolls back.\n"
+              u"Every other key, Tab and the function keys included, goes to the shell."_s},
          }},
         {u"terminal"_s,
          u"Terminal tools"_s,
          {
              {u"search-export"_s, u"Search, copy, and export output"_s, u"magnifyingglass"_s,
               u"Terminal search covers scrollback and the current screen. Use terminal actions to copy selections, "
-              u"paste safely, or export scrollback as plain text."_s},
+              u"paste safely, or export scrollback as plain text. Ctrl+Shift+F searches, Ctrl+Shift+C copies, "
+              u"Ctrl+Shift+V pastes and Shift+Page Up scrolls back."_s},
              {u"snippets"_s, u"Run reusable snippets"_s, u"bolt.fill"_s,
               u"Snippets can be organized by folder/tag, scoped to specific hosts, prompt for placeholders, require "
               u"confirmation for risky commands, or run automatically on connect."_s},
              {u"voice"_s, u"Dictate or run by voice"_s, u"mic.fill"_s,
               u"Voice Dictate inserts text for review. Voice Run Snippet fuzzy-matches the exact saved snippet name "
               u"so commands come from your library instead of raw transcription."_s},
+             {u"terminal-keys"_s, u"Reach terminal tools by keyboard"_s, u"keyboard"_s,
+              u"Ctrl+Shift+P opens the command palette and Ctrl+Shift+A the clipboard and attachments menu. Keys "
+              u"that are not shortcuts, Tab and the function keys included, go to the shell. The full list is under "
+              u"Use keyboard shortcuts."_s},
          }},
         {u"files-network"_s,
          u"Files and networking"_s,
@@ -59,7 +76,8 @@
               u"state, and ask before overwriting remote files."_s},
              {u"uploads"_s, u"Upload from the right directory"_s, u"paperclip"_s,
               u"When the shell reports OSC 7, uploads and the file browser start in the terminal's current remote "
-              u"directory; otherwise they fall back to the server home folder."_s},
+              u"directory; otherwise they fall back to the server home folder. In a terminal, Ctrl+Shift+A opens "
+              u"the clipboard and attachments menu."_s},
              {u"tunnels"_s, u"Forward local ports"_s, u"point.3.connected.trianglepath.dotted"_s,
               u"Use Tunnels from a host row to start foreground local port forwards. Saved tunnel profiles are "
               u"reusable and Ottavel reports bind conflicts/reconnect attempts."_s},
